The run review tests say little about how competing readings are ranked. No lattice case has several alternative readings of one run, and no check covers evidence where the analyser, the user's dictionary, EDICT and the kanji all offer a reading. The review popup offers these readings best first, so the tests should pin down both orders, including where a repeated reading ends up.

The header of run_review states two orders. LatticeDoubt::alternatives holds the readings of the whole run most probable first, and JudgeRun puts the chosen reading first, then the user's, the analyser's alternatives, EDICT's and the kanji's, with no reading twice. The tests barely touch either order. The last lattice case expects an empty list of alternatives, and a list with fewer than two entries cannot show an order. The kanji fallback check compares candidates[0] and candidates[1], but both come from evidence that is built from the kanji alone, so it says nothing about how one source ranks against another.

For the lattice I use one more row in the existing table, because a row already carries everything needed: the text, the words, the two doubt figures and the expected alternatives. The row is 今日, read as きょう with probability 0.5, beside こんじつ with 0.2 and こんにち with 0.3. I list こんじつ before こんにち on purpose. An implementation that only kept the input order would give こんじつ, こんにち, while the contract asks for こんにち, こんじつ. The row also separates the two doubt figures. Disagreement is the probability that a character is read otherwise, so both words count and it is 0.5. Homograph is the largest probability of one such word, so it is 0.3 and not the sum.

For JudgeRun I prefer a separate test over more assertions in the existing one, whose name is about user words and about candidates staying few and kana. The evidence has the chosen reading きょう from the analysis, けふ from the user's dictionary, こんにち from the lattice, こんじつ and きょう from EDICT, and こんにち and こんひ from the kanji. The expected list is きょう, けふ, こんにち, こんじつ, こんひ, labelled kAnalysis, kUser, kAnalysis, kDictionary and kKanji. I compare the whole list in one go, so a missing, extra, misplaced or wrongly labelled candidate fails the test.

The two repeats are the edge case that matters here. きょう returns from EDICT and こんにち returns from the kanji, and each should keep its first place and the label of that place. If a later source took over, こんにち would be labelled kKanji and the popup would name the wrong origin. I leave out variants and dictionary_of_word, because the documented order does not say where they stand, and a test should not fix something the contract leaves open. I also do not check uncertain, since this evidence is about ranking and the thresholds behind that flag are a separate matter.

The comment at the top of the file has to follow. It speaks of three small lattices and names only the user's dictionary and the kanji fallback as evidence, and both statements would become outdated. The new expectations rest on the documented contract of run_review.h, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks MeasureLatticeDoubt on three small lattices, each run spanning from the first chosen
+ * Checks MeasureLatticeDoubt on four small lattices, each run spanning from the first chosen
  * piece's begin to the last's end, and checks JudgeRun's certainty and candidate rules on evidence
- * from the user's dictionary and from kanji-by-kanji fallback.
+ * from the user's dictionary, from kanji-by-kanji fallback and from several sources at once.
  */
 #include "reading/run_review.h"
 
@@ -59,6 +59,18 @@
        0.1f,
        0.0f,
        {}},
+      // Both other readings count against 今日, but the homograph is the likelier one alone; the
+      // less probable こんじつ stands first in the lattice and must still come last.
+      {"two homographs: alternatives come most probable first",
+       U"今日",
+       {true, true},
+       {{0, 2, U"きょう"}},
+       {{0, 2, U"こんじつ", kNoun, 0.2f, false},
+        {0, 2, U"きょう", kNoun, 0.5f, true},
+        {0, 2, U"こんにち", kNoun, 0.3f, false}},
+       0.5f,
+       0.3f,
+       {U"こんにち", U"こんじつ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +108,24 @@
   EXPECT_EQ(by_kanji.candidates[1].reading, U"もく");  // no repeat, no kanji
 }
 
+TEST(JudgeRunTest, CandidatesFollowTheOrderOfTheirSources) {
+  RunEvidence evidence;
+  evidence.reading = U"きょう";
+  evidence.origins = {PieceOrigin::kAnalysis};
+  evidence.user = U"けふ";
+  evidence.lattice.alternatives = {{U"こんにち", 0.3f}};
+  evidence.dictionary = {{U"こんじつ", true}, {U"きょう", true}};
+  evidence.kanji = {U"こんにち", U"こんひ"};
+  // EDICT's きょう and the kanji's こんにち are repeats: each keeps its first place and source.
+  const std::vector<ReadingCandidate> expected = {
+      {U"きょう", CandidateSource::kAnalysis},
+      {U"けふ", CandidateSource::kUser},
+      {U"こんにち", CandidateSource::kAnalysis},
+      {U"こんじつ", CandidateSource::kDictionary},
+      {U"こんひ", CandidateSource::kKanji},
+  };
+  EXPECT_EQ(JudgeRun(evidence).candidates, expected);
+}
+
 }  // namespace
 }  // namespace yomika
